The demo timing tests leave gaps a wrong reader could slip through. The Half-Life 1 sum claims that the LOADING entry adds nothing, yet that entry's time is zero, so counting it would go unnoticed. ParseDemoDirectory and ParseSourceTiming are never checked on their own bytes. The damaged-demo cases do not first show that the undamaged demo is readable, and they miss a count one too high and cuts before the directory offset and after the count. Please close these gaps, and also cover a server with another tick interval and a finished Source header followed by frames.

The weakest check is the Half-Life 1 sum. The comment in HalfLifeDirectorySumsItsPlaybackSegments says the LOADING entry adds nothing, and that is true for a trivial reason: the builder leaves that entry's seconds and frames at zero. A reader that adds up every entry, LOADING included, still arrives at 30.0 seconds and 2817 frames. The test states the rule that LOADING is left out, but it cannot tell whether the rule is followed.

The remedy is to give LOADING a time of its own. I choose 7.25 seconds and 31 frames, because both values are exact and neither looks like any playback value. For the segments of 27.5 and 2.5 seconds with 2717 and 100 frames, the right answer stays 30.0 and 2817. A reader that wrongly counts LOADING now gives 37.25 and 2848, so both expectations fail. The entry keeps its leading 0 and its name, so it is still recognisable as LOADING whichever of the two the reader looks at.

The timing header also declares ParseDemoDirectory, which takes only the directory's bytes and promises an empty result when they do not hold as many entries as they count. Today WithDirectory builds the directory straight into a whole demo at the current end, so no test has a bare directory to hand over. I want a Directory function that builds the count and the entries from offset zero. WithDirectory then only stores the offset and appends that directory to the demo.

I prefer that split to cutting the directory back out of a finished demo. Cutting would need the same position arithmetic in every test that wants the directory alone, and a mistake in it would look like a fault in the parser. With the split there is one description of the layout, and the whole-file cases and the direct cases both use it. The bytes that WithDirectory produces keep their layout, and only the LOADING entry's two numbers differ.

The direct test uses two segments, 10.0 and 0.5 seconds with 10 and 40 frames, and expects 10.5 seconds and 50 frames. That directory is 4 bytes of count plus three entries of 92 bytes, so 280 bytes. I then cut it to 0, 4, 96 and 234 bytes. These lengths leave nothing at all, the count alone, the count with LOADING, and everything up to the middle of the last entry. Each of them falls short of the three entries the count promises, so the result must be empty.

I deliberately stop the last cut in the middle of the entry instead of one byte before its end. At 234 bytes the last entry has lost its seconds and frames fields, so no sensible reader can produce a sum from it. A cut that removes only trailing bytes says less, because nothing in these tests gives those bytes a meaning.

The count needs a matching check from the other side. The present damaged case sets it to 1 << 28, which any rough limit on entries refuses. A count that is too high by one is subtler: 4 where three entries follow is a perfectly ordinary number, and only a comparison with the available bytes exposes it. I put this case in the direct test, and again in the whole-file test, where one segment means two entries and the count is raised to 3.

The whole-file rejection test has a blind spot of its own. It expects no time from every case, so it would also pass if the builder produced something ReadDemoTiming never accepts. Before the loop I therefore write the undamaged demo and require a time from it. After that, the directory cases that start from this demo are known to start from a readable one. I make this an ASSERT, because the rejections mean little once the baseline fails.

Two further cuts belong in the same list. At kDirectoryOffsetAt, 540 bytes, the header ends just before the field that says where the directory begins. Directly after the count, the offset is valid and the count can be read, but no entry follows. Neither demo can supply a playing time. The existing cut of 50 bytes from the end stays, since it covers a partly present last entry.

These cases also let me simplify how the count is located. At the moment its position is computed backwards as whole.size() - 2 * kDirectoryEntrySize - 4, with a comment to explain the arithmetic. The bare demo is 2048 bytes by default and the directory is appended to it, so the count is simply at bare.size(). For the 2236-byte demo the old expression also gives 2048, so the too-large count still lands on the same field. Naming the seconds and frames offsets, 76 and 80, likewise keeps the builder and the two damaged times in agreement.

For Source demos, the present test reads the header fields through a file. ParseSourceTiming is documented to need at least the first 1072 bytes, so I pass it exactly that many from the same demo and expect the same 852.5 seconds, 56834 ticks and 14207 frames. This pins the stated minimum: a parser that quietly requires a longer buffer fails, even though the file it comes from is longer.

The unfinished Source case multiplies the last tick by an interval of 0.015 seconds. A reader with that interval built in would pass there. I add a recording whose server announces 0.015625 seconds and whose last frame is at tick 6400, which makes exactly 100 seconds. A fixed 0.015 would give 96, far outside the tolerance of 0.01. I then fill the three header fields of that same recording with 852.5, 56834 and 14207 and expect those values back, so the frames decide only while the header is unfinished.

I keep some expectations out on purpose. A time that is no number, or one of 1e30, may be refused by ParseDemoDirectory or only by ReadDemoTiming, and the header does not say which, so those cases remain whole-file checks. I also make no claim about the frame count of an unfinished Source demo. One more line in the sum test does follow from the header: Ticks is marked as belonging to Source demos only, so a Half-Life 1 demo must report 0.

The risk is limited, because no production code changes and no existing expectation is relaxed. The new expectations rest on what the timing header promises and on the bytes the builders write. The one to watch is the finished header followed by frames: the header comment says a Source header holds the playing time, and ReadDemoTiming probably consults the frames only when it does not. If that test fails, the precedence needs a closer look before anyone adjusts the numbers.

@@ -15,6 +15,15 @@
 namespace {
 
 namespace db = demo_builder;
+
+// Where a directory entry holds its seconds and its frames.
+constexpr size_t kEntrySecondsAt = 76;
+constexpr size_t kEntryFramesAt = 80;
+
+// What one directory entry says it plays: seconds, then frames.
+using Segment = std::pair<float, int32_t>;
+// The LOADING entry's own time, which no sum may contain.
+constexpr Segment kLoading{7.25f, 31};
 
 // Writes the value's raw bytes at offset. A string that is too short first grows with zero bytes,
 // so a field can be placed past the current end.
@@ -24,24 +33,22 @@
   std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
-// A Half-Life 1 demo with a directory at its end: LOADING, then playback segments.
-std::string WithDirectory(std::string bytes, std::vector<std::pair<float, int32_t>> segments) {
-  // The directory goes at the current end of the data, and that offset is stored at
-  // kDirectoryOffsetAt. Its count includes the LOADING entry, so one segment gives 2.
-  const size_t at = bytes.size();
-  PutValue<int32_t>(bytes, kDirectoryOffsetAt, static_cast<int32_t>(at));
-  PutValue<int32_t>(bytes, at, static_cast<int32_t>(segments.size() + 1));
-  size_t entry = at + 4;
+// A Half-Life 1 directory alone, as ParseDemoDirectory takes it: LOADING, then playback segments.
+std::string Directory(const std::vector<Segment>& segments) {
+  // The count includes the LOADING entry, so one segment gives 2.
+  std::string bytes;
+  PutValue<int32_t>(bytes, 0, static_cast<int32_t>(segments.size() + 1));
+  size_t entry = 4;
   PutValue<int32_t>(bytes, entry, 0);
   db::Put(bytes, entry + 4, "LOADING");
+  PutValue<float>(bytes, entry + kEntrySecondsAt, kLoading.first);
+  PutValue<int32_t>(bytes, entry + kEntryFramesAt, kLoading.second);
   for (const auto& [seconds, frames] : segments) {
     entry += kDirectoryEntrySize;
     PutValue<int32_t>(bytes, entry, 1);
     db::Put(bytes, entry + 4, "Playback");
-    // Each playback entry holds its seconds at byte 76 and its frames at byte 80 of the entry; the
-    // LOADING entry leaves both zero.
-    PutValue<float>(bytes, entry + 76, seconds);
-    PutValue<int32_t>(bytes, entry + 80, frames);
+    PutValue<float>(bytes, entry + kEntrySecondsAt, seconds);
+    PutValue<int32_t>(bytes, entry + kEntryFramesAt, frames);
   }
   // Extends the data to the end of the last entry, so that entry's unwritten trailing bytes exist
   // and are zero.
@@ -49,14 +56,39 @@
   return bytes;
 }
 
+// A Half-Life 1 demo with a directory at its end, whose offset is stored at kDirectoryOffsetAt.
+std::string WithDirectory(std::string bytes, const std::vector<Segment>& segments) {
+  PutValue<int32_t>(bytes, kDirectoryOffsetAt, static_cast<int32_t>(bytes.size()));
+  return bytes + Directory(segments);
+}
+
 TEST(DemoTiming, HalfLifeDirectorySumsItsPlaybackSegments) {
   TempFolder folder;
   folder.Write("a.dem", WithDirectory(db::HalfLife("cstrike", "de_dust2"), {{27.5f, 2717}, {2.5f, 100}}));
   const auto timing = ReadDemoTiming(folder.File("a.dem"));
   ASSERT_TRUE(timing);
-  // This is 27.5 + 2.5 seconds and 2717 + 100 frames; the LOADING entry adds nothing.
+  // This is 27.5 + 2.5 seconds and 2717 + 100 frames; the LOADING entry has a time of its own
+  // (kLoading), which is left out.
   EXPECT_DOUBLE_EQ(timing->Seconds, 30.0);
   EXPECT_EQ(timing->Frames, 2817);
+  EXPECT_EQ(timing->Ticks, 0) << "only Source demos have ticks";
+}
+
+TEST(DemoTiming, ADirectoryNeedsEveryEntryItCounts) {
+  const std::string directory = Directory({{10.0f, 10}, {0.5f, 40}});
+  const auto timing = ParseDemoDirectory(directory);
+  ASSERT_TRUE(timing);
+  EXPECT_DOUBLE_EQ(timing->Seconds, 10.5);
+  EXPECT_EQ(timing->Frames, 50);
+  // Nothing, the count alone, the count with LOADING, and a last entry cut in its middle.
+  for (const size_t size : {size_t{0}, size_t{4}, 4 + kDirectoryEntrySize,
+                            directory.size() - kDirectoryEntrySize / 2}) {
+    EXPECT_FALSE(ParseDemoDirectory(directory.substr(0, size))) << size << " bytes";
+  }
+  // Three entries follow the count, not four.
+  std::string oneMore = directory;
+  PutValue<int32_t>(oneMore, 0, 4);
+  EXPECT_FALSE(ParseDemoDirectory(oneMore));
 }
 
 TEST(DemoTiming, SourceHeaderHoldsTimeTicksAndFrames) {
@@ -72,12 +104,23 @@
   EXPECT_DOUBLE_EQ(timing->Seconds, 852.5);
   EXPECT_EQ(timing->Ticks, 56834);
   EXPECT_EQ(timing->Frames, 14207);
+  // The header's 1072 bytes are enough without the rest of the file.
+  const auto parsed = ParseSourceTiming(bytes.substr(0, 1072));
+  ASSERT_TRUE(parsed);
+  EXPECT_DOUBLE_EQ(parsed->Seconds, 852.5);
+  EXPECT_EQ(parsed->Ticks, 56834);
+  EXPECT_EQ(parsed->Frames, 14207);
 }
 
 TEST(DemoTiming, AMissingOrDamagedDirectoryGivesNoTime) {
-  const std::string whole = WithDirectory(db::HalfLife("cstrike", "de_dust2"), {{10.0f, 10}});
+  const std::string bare = db::HalfLife("cstrike", "de_dust2");
+  const std::string whole = WithDirectory(bare, {{10.0f, 10}});
+  // WithDirectory appends the directory, so its count stands where the bare demo ends.
+  const size_t countAt = bare.size();
   std::vector<std::pair<const char*, std::string>> cases = {
-      {"no directory at all", db::HalfLife("cstrike", "de_dust2")},
+      {"no directory at all", bare},
+      {"cut before the directory's offset", whole.substr(0, kDirectoryOffsetAt)},
+      {"cut after the directory's count", whole.substr(0, countAt + 4)},
       {"cut inside the directory", whole.substr(0, whole.size() - 50)},
       {"no demo", "just text"},
   };
@@ -88,16 +131,18 @@
   PutValue<int32_t>(negative, kDirectoryOffsetAt, -5);
   cases.push_back({"a negative offset", negative});
   std::string tooMany = whole;
-  // With one segment, the directory is a 4-byte count followed by two entries, so this offset hits
-  // the count.
-  PutValue<int32_t>(tooMany, whole.size() - 2 * kDirectoryEntrySize - 4, 1 << 28);
+  PutValue<int32_t>(tooMany, countAt, 1 << 28);
   cases.push_back({"a count beyond any recording", tooMany});
+  std::string oneMore = whole;
+  // With one segment, two entries follow the count.
+  PutValue<int32_t>(oneMore, countAt, 3);
+  cases.push_back({"a count of one entry too many", oneMore});
   std::string notANumber = whole;
   // This is the last entry's seconds field, that of the only playback segment.
-  PutValue<float>(notANumber, whole.size() - kDirectoryEntrySize + 76, std::nanf(""));
+  PutValue<float>(notANumber, whole.size() - kDirectoryEntrySize + kEntrySecondsAt, std::nanf(""));
   cases.push_back({"a time that is no number", notANumber});
   std::string tooLong = whole;
-  PutValue<float>(tooLong, whole.size() - kDirectoryEntrySize + 76, 1e30f);
+  PutValue<float>(tooLong, whole.size() - kDirectoryEntrySize + kEntrySecondsAt, 1e30f);
   cases.push_back({"a time longer than any recording", tooLong});
   std::string source = db::Source("tf", "pl_upward", "me");
   // source is changed in place, but each push_back stores a copy of it, so every case keeps its
@@ -107,6 +152,9 @@
     cases.push_back({"a Source header's implausible time", source});
   }
   TempFolder folder;
+  // The demo that the directory cases damage can itself be read, so the damage is what refuses them.
+  folder.Write("d.dem", whole);
+  ASSERT_TRUE(ReadDemoTiming(folder.File("d.dem"))) << "the undamaged demo";
   for (const auto& [what, bytes] : cases) {
     folder.Write("d.dem", bytes);
     EXPECT_FALSE(ReadDemoTiming(folder.File("d.dem"))) << what;
@@ -152,4 +200,31 @@
   ASSERT_EQ(players->Players.size(), 1u) << "the players of the unfinished recording";
 }
 
+// The frames give the time, at the server's own tick interval, only while the
+// header is unfinished; once its fields are filled in, they are the time.
+TEST(DemoTiming, AFinishedSourceHeaderOutweighsItsFrames) {
+  using namespace source_demo;
+  std::string demo = DemoWriter()
+                         .PacketFrame(Packet({ServerInfo(0.015625f)}), 1)
+                         .AtTick(6400)
+                         .PacketFrame(Packet({Tick(6400)}))
+                         .Bytes();
+  TempFolder folder;
+  folder.Write("unfinished.dem", demo);
+  const auto counted = ReadDemoTiming(folder.File("unfinished.dem"));
+  ASSERT_TRUE(counted);
+  // 6400 ticks at 64 a second; an interval of 0.015 s would give 96 s.
+  EXPECT_NEAR(counted->Seconds, 100.0, 0.01);
+  EXPECT_EQ(counted->Ticks, 6400);
+  PutValue<float>(demo, 1056, 852.5f);
+  PutValue<int32_t>(demo, 1060, 56834);
+  PutValue<int32_t>(demo, 1064, 14207);
+  folder.Write("finished.dem", demo);
+  const auto held = ReadDemoTiming(folder.File("finished.dem"));
+  ASSERT_TRUE(held);
+  EXPECT_DOUBLE_EQ(held->Seconds, 852.5);
+  EXPECT_EQ(held->Ticks, 56834);
+  EXPECT_EQ(held->Frames, 14207);
+}
+
 }  // namespace
